When a missing table is created but its key generator or trigger then fails, the new table stays in the database. The next start sees it as an existing table, so nobody ever completes it, and new rows are stored without a key.

A creation that fails part-way should be taken back, so that the next start can create the table whole. A generator that existed before must survive, and so must a table that already holds rows. If something cannot be taken back, tell the user in a further message. The present error message and the false result stay.

The creation of a missing table has up to three statements: CREATE TABLE, then CREATE SEQUENCE when the generator is absent, then CREATE OR ALTER TRIGGER. `CheckDatabaseStructure` runs the first one itself and leaves the other two to `createKeyFilling`. All of them go through `Database::execute`, which runs each statement in its own transaction and commits it at once. A failure in the second or third statement therefore cannot affect the first: the table is already committed.

The catch block then reports the error and returns false, which looks right for this start. The harm comes at the next one. The table name is now in `existing`, so the loop takes the branch that calls `CheckTable` and continues. That branch never calls `createKeyFilling`, so the generator and trigger stay missing for good. The comment above `createKeyFilling` says what follows: the program never writes the key of a new row, so rows are stored without one.

Take NOTES as an example, with a failure in the trigger statement. Today NOTES and GEN_NOTES_ID are both committed, the user sees the creation error once, and the function returns false. On the next start NOTES is found among the existing tables and is never completed. With the new behaviour, DROP SEQUENCE GEN_NOTES_ID and DROP TABLE NOTES run before the error is shown. The next start finds NOTES missing and goes through the whole creation again.

One alternative is to check the key filling of every existing table and add what is missing. I decide against it. An installed database may fill its keys through a trigger with another name, and a second trigger on the same table could then disturb its numbering. It would also change databases that this check leaves alone today. Undoing only what this very run has created touches nothing older.

A single transaction around all the statements would be the neatest solution, but `Database::execute` offers none, and this file should not go below that layer to the client library. Compensation fits what is available. I describe each object as a `CreationStep`, which holds the statement that creates it and the statement that removes it. `creationSteps` returns the steps in order, and `createMissingTable` records each one once it has succeeded.

Recording only completed steps matters for safety. If CREATE TABLE itself fails, perhaps because another workstation has just created the same table, the list of completed steps is empty and nothing may be dropped. The reference table Customer, which has no fields, behaves the same way when it is missing: CREATE TABLE Customer() is refused, the same error text appears, the result is false, and no undo statement runs.

The generator needs its own care. If GEN_LISTS_ID already exists while LISTS is missing, its current value may be worth keeping, and today's code does keep it. In the new plan an existing generator does not become a step at all, so neither the creation nor the undo touches it. The trigger is always the last step. When it fails there is no new trigger to remove, so its undo text is empty.

The generator lookup also moves. Today it runs after the table has been committed, so a failing lookup leaves the table behind as well. `creationSteps` does the lookup while it builds the plan, before the first statement runs. An error there then leaves the database untouched, and it still arrives in the same catch block with the same message.

Dropping a table needs one more guard. Between the commit of CREATE TABLE and the failure, another workstation could already have written a row. I therefore look for a row first with `tableHasRows`, and if there is one, nothing is dropped and the user is told. The check also serves as a probe: if the connection is gone, it fails once and no DROP statement is attempted after it.

The remaining undo statements run last step first, and each has its own try block. A sequence that cannot be dropped must not prevent the table from being dropped, because the table is what misleads the next start. A leftover generator is harmless, since the next plan finds it and leaves it out. Each failure is collected as the statement text followed by the error text, which gives an administrator the exact statement to run by hand.

The undo has to come before the error message. The message box is modal, and while it waits for an answer the incomplete table would still be in the database, where any other workstation starting up would take it for a finished one. The exception stays valid inside its catch block while the nested try blocks run, so its text can still be shown afterwards. If the undo succeeds, the user sees only today's message. If it does not, a second critical message lists what remains.

The trigger text moves into a function of its own, `keyTriggerStatement`, because the plan needs statements and not executions. I write it as one literal with numbered places for the table, the key column and the generator, filled by a single `arg` call. The resulting SQL has to be the same as now, down to its line breaks. For LETTERVH it still creates LETTERVH_BIU on LETTERVH, and an insert with a NULL LETVHID still takes `GEN_ID(GEN_LETTERVH_ID, 1)`.

For the callers nothing changes on the normal path. The program calls `CheckDatabaseStructure` for both databases at start-up and ignores the result. The statements for a table that is created successfully keep their order, and the announcement before them stays. The declared functions keep their signatures, and the new helpers live in the unnamed namespace.

A test can provoke the failure with a described table whose name is itself allowed but so long that the added GEN_ and _ID exceed the server's identifier limit. The check should return false, and the table should not be in `tableNames()` afterwards. Today such a table would remain. Further cases worth pinning down are a generator that exists beforehand and keeps its value through a failed creation, and an ordinary creation, after which an insert without a key still receives one.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables the archive and reference databases must hold, and brings an open database
  * in line with that description. CheckDatabaseStructure lists the existing tables. It creates each
- * missing table from its fields, together with a key generator and trigger, and hands each present
+ * missing table from its fields, together with a key generator and trigger, takes a creation that
+ * fails part-way back out of the database so that the next start can repeat it, and hands each present
  * table to CheckTable. CheckTable opens SELECT * on the table, warns about columns whose engine
  * type does not match the description, and adds missing columns one at a time with ALTER TABLE.
  * typeCodeOf maps engine types to description codes, and typeMatches compares them loosely. Every
@@ -153,15 +154,35 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// One object of a table being created: the statement that makes it and the statement that takes it
+// away again. Every statement is committed at once, so a failed creation can only be undone by
+// further statements. undo is empty for an object that needs none.
+struct CreationStep {
+    QString create;
+    QString undo;
+};
+
 bool generatorExists(platform::db::Database& database, const QString& name) {
     platform::db::Query query(&database);
     query.setSql(QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME"));
     // The name is bound as a parameter and compared exactly, so it must be upper case, as
-    // createKeyFilling makes it.
+    // keyGeneratorOf makes it.
     query.paramByName(QStringLiteral("NAME")).setAsString(name);
     query.open();
     // Any row returned means the generator exists.
     return !query.isEmpty();
+}
+
+// Whether the table holds at least one row. A table this run has just created is normally empty,
+// but another workstation may already have written to it.
+bool tableHasRows(platform::db::Database& database, const QString& name) {
+    platform::db::Query query(&database);
+    query.setSql(QStringLiteral("SELECT FIRST 1 1 FROM ") + name);
+    query.open();
+    const bool found = !query.isEmpty();
+    // Closed before the caller drops the table.
+    query.close();
+    return found;
 }
 
 // A table the check creates gets the same key filling as the tables of the
@@ -169,34 +190,107 @@
 // fills a NULL key with the next generator value and moves the generator up
 // past any larger key written explicitly. Without it the program, which
 // never writes the key of a new row, would store rows without a key.
-void createKeyFilling(platform::db::Database& database, const TTableDescription& table) {
-    const QString keyField = keyFieldOf(table);
-    // A table without a key gets neither generator nor trigger.
-    if (keyField.isEmpty())
-        return;
-    // For LETTERVH this gives generator GEN_LETTERVH_ID and trigger LETTERVH_BIU.
+// For LETTERVH this gives generator GEN_LETTERVH_ID and trigger LETTERVH_BIU.
+QString keyGeneratorOf(const TTableDescription& table) {
+    return QStringLiteral("GEN_") + table.name.toUpper() + QStringLiteral("_ID");
+}
+
+// The statement for the trigger; only for a table with a key. A trigger of that name is simply
+// replaced.
+QString keyTriggerStatement(const TTableDescription& table) {
     const QString name = table.name.toUpper();
-    const QString generator = QStringLiteral("GEN_") + name + QStringLiteral("_ID");
-    // The sequence is created only when missing, so a later run keeps its current value; the
-    // trigger uses CREATE OR ALTER and is simply replaced.
-    if (!generatorExists(database, generator))
-        database.execute(QStringLiteral("CREATE SEQUENCE ") + generator);
     // Trace: an insert with a NULL key takes GEN_ID(gen, 1). With the generator at 120, an insert
     // with key 500 advances it by 380 to 500, so the next NULL-key insert gets 501. A key at or
     // below 120 leaves it alone. An update that changes the key runs the same check.
-    database.execute(QStringLiteral("CREATE OR ALTER TRIGGER ") + name + QStringLiteral("_BIU FOR ") + name +
-                     QStringLiteral(" ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS\n"
-                                    "DECLARE VARIABLE CUR BIGINT;\n"
-                                    "BEGIN\n"
-                                    "  IF (NEW.") +
-                     keyField + QStringLiteral(" IS NULL AND INSERTING) THEN\n    NEW.") + keyField +
-                     QStringLiteral(" = GEN_ID(") + generator + QStringLiteral(", 1);\n  ELSE IF (NEW.") +
-                     keyField + QStringLiteral(" IS NOT NULL AND (INSERTING OR NEW.") + keyField +
-                     QStringLiteral(" IS DISTINCT FROM OLD.") + keyField +
-                     QStringLiteral(")) THEN\n  BEGIN\n    CUR = GEN_ID(") + generator +
-                     QStringLiteral(", 0);\n    IF (NEW.") + keyField +
-                     QStringLiteral(" > CUR) THEN\n      CUR = GEN_ID(") + generator +
-                     QStringLiteral(", NEW.") + keyField + QStringLiteral(" - CUR);\n  END\nEND"));
+    // %1 is the table, %2 its key column, %3 the generator.
+    return QStringLiteral("CREATE OR ALTER TRIGGER %1_BIU FOR %1 "
+                          "ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS\n"
+                          "DECLARE VARIABLE CUR BIGINT;\n"
+                          "BEGIN\n"
+                          "  IF (NEW.%2 IS NULL AND INSERTING) THEN\n"
+                          "    NEW.%2 = GEN_ID(%3, 1);\n"
+                          "  ELSE IF (NEW.%2 IS NOT NULL AND "
+                          "(INSERTING OR NEW.%2 IS DISTINCT FROM OLD.%2)) THEN\n"
+                          "  BEGIN\n"
+                          "    CUR = GEN_ID(%3, 0);\n"
+                          "    IF (NEW.%2 > CUR) THEN\n"
+                          "      CUR = GEN_ID(%3, NEW.%2 - CUR);\n"
+                          "  END\n"
+                          "END")
+        .arg(name, keyFieldOf(table), keyGeneratorOf(table));
+}
+
+// Everything a missing table needs, in creation order. The plan is complete before its first
+// statement runs, so a failure to look up the generator leaves the database untouched.
+QVector<CreationStep> creationSteps(platform::db::Database& database, const TTableDescription& table) {
+    QVector<CreationStep> steps;
+    steps << CreationStep{createTableStatement(table), QStringLiteral("DROP TABLE ") + table.name};
+    // A table without a key gets neither generator nor trigger.
+    if (keyFieldOf(table).isEmpty())
+        return steps;
+    // A generator that is already there is no step: it keeps its current value, and the undo
+    // leaves it alone as well.
+    const QString generator = keyGeneratorOf(table);
+    if (!generatorExists(database, generator))
+        steps << CreationStep{QStringLiteral("CREATE SEQUENCE ") + generator,
+                              QStringLiteral("DROP SEQUENCE ") + generator};
+    // The trigger comes last; when it fails there is none to take away.
+    steps << CreationStep{keyTriggerStatement(table), QString()};
+    return steps;
+}
+
+// Takes the completed steps of a failed creation back, last first. Returns what stood in the way,
+// one text per obstacle; an empty list means that nothing is left behind.
+QStringList undoCreation(platform::db::Database& database, const TTableDescription& table,
+                         const QVector<CreationStep>& done) {
+    // Without a completed step the table is not ours to drop.
+    if (done.isEmpty())
+        return {};
+    // Rows are never thrown away. On a lost connection this check fails first, and no statement
+    // is tried after it.
+    try {
+        if (tableHasRows(database, table.name))
+            return {QStringLiteral("В таблице уже есть записи, она не удалена")};
+    } catch (const std::exception& e) {
+        return {errorText(e)};
+    }
+
+    QStringList failures;
+    for (auto step = done.crbegin(); step != done.crend(); ++step) {
+        if (step->undo.isEmpty())
+            continue;
+        // A generator that cannot be dropped does not keep the table from being dropped.
+        try {
+            database.execute(step->undo);
+        } catch (const std::exception& e) {
+            failures << step->undo + QStringLiteral(": ") + errorText(e);
+        }
+    }
+    return failures;
+}
+
+// Creates a missing table whole or not at all; a failure is reported and gives false.
+bool createMissingTable(platform::db::Database& database, const TTableDescription& table) {
+    QVector<CreationStep> done;
+    try {
+        const QVector<CreationStep> steps = creationSteps(database, table);
+        for (const CreationStep& step : steps) {
+            database.execute(step.create);
+            done << step;
+        }
+    } catch (const std::exception& e) {
+        // Undone before the message box, which waits for the user: until then another workstation
+        // could take the incomplete table for a finished one.
+        const QStringList failures = undoCreation(database, table, done);
+        say(QStringLiteral("Ошибка при создании таблицы ") + table.name + kBreak + errorText(e),
+            platform::MessageIcon::Critical);
+        if (!failures.isEmpty())
+            say(QStringLiteral("Не полностью отменено создание таблицы ") + table.name + kBreak +
+                    failures.join(kBreak),
+                platform::MessageIcon::Critical);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -350,22 +444,17 @@
     for (const TTableDescription& table : description) {
         // Compared ignoring case, so a described "Customer" matches a table listed as CUSTOMER.
         if (existing.contains(table.name, Qt::CaseInsensitive)) {
+            // The key filling of an existing table is not looked at, so a creation that fails
+            // part-way must not leave its table behind.
             // CheckTable's result is not used, so a failure on one existing table does not stop
             // the others.
             CheckTable(database, table);
             continue;
         }
         say(QStringLiteral("Создаем таблицу ") + table.name, platform::MessageIcon::Information);
-        try {
-            database.execute(createTableStatement(table));
-            // The key filling follows the table; a failure in either returns false and leaves the
-            // later tables unchecked.
-            createKeyFilling(database, table);
-        } catch (const std::exception& e) {
-            say(QStringLiteral("Ошибка при создании таблицы ") + table.name + kBreak + errorText(e),
-                platform::MessageIcon::Critical);
+        // A failure in the table or its key filling leaves the later tables unchecked.
+        if (!createMissingTable(database, table))
             return false;
-        }
     }
     return true;
 }
